Let a request bubble's scale curve mix both forms of key, [time, value] and [time, value, in, out], in one list. Today a single key with slopes takes the straight lines away from every short key in that list, so whoever shapes the end of a curve by hand changes the motion of all its other pieces, and the data check accepts such a list without a word. Short keys should keep straight lines to their neighbours, whatever the other keys hold and in whatever order they are written. Lists of one form should give the same curves as now.

BuildCurve turns a key list from the settings into an AnimationCurve. A key of two numbers goes in through AddKey with a time and a value, and a key of four numbers goes in with its two slopes as well. A single bool, slopesGiven, records whether any four-number key was seen. SetLinearTangents runs only when that bool is still false, so the choice between straight lines and given slopes is made once for the whole list.

That choice is too coarse for a mixed list. As soon as one key has slopes, the two-number keys keep whatever AddKey left in their tangents, which is probably the zero that AnimationCurve::Key declares as its default. A flat tangent at both ends of a segment is an ease in and out, not a straight line. The comment above the bool states the rule openly, so this is a known limit and not an accident, but it is an unhelpful one for the person who edits the data.

It also disagrees with the engine. AnimationCurve describes its own JSON form as one where keys given without slopes get the slopes of straight lines to their neighbours, and the settings point to that form for their curves. Nothing tells the editor about the difference either: the check in CheckValues accepts lengths two and four key by key, so a mixed list passes it. I want the list to do what that description promises, which is better than reporting the mixture as a mistake.

Take the default entering keys and give only the last one slopes: [0, 0], [0.16, 1.12], [0.24, 1, 0, 0]. With the present lines SetLinearTangents is skipped. If the short keys hold zero slopes, the first segment is an ease, and at time 0.04, a quarter of the way along, it gives about 0.175. A straight line gives 0.28 there. The editor only asked for a soft landing at the end, yet the start of the motion changes too.

With the new lines, the first key leaves with slope 7, the second arrives with 7 and leaves with -1.5, and the third keeps its given zeros. The value at 0.04 is then 0.28 again. The second segment now runs from slope -1.5 to slope 0, so halfway through it, at time 0.2, the Hermite blend gives 1.045. With flat slopes on both sides it would give 1.06. Only the segment that touches the hand-shaped key bends, which is what the editor means by writing slopes on that key alone.

To decide per key, I need to know which keys brought slopes once they stand in the curve. AddKey keeps the keys in time order, so the position in the data list is not reliable: a late key written first ends up last. AddKey returns the index of the key it placed, and I use that index to insert a mark into a std::vector<bool>. An insertion shifts the later marks exactly as it shifts the later keys, so the marks stay aligned with Keys() for any order of the data.

For the slopes themselves I let the engine do the work. StraightenOpenKeys copies the curve, calls SetLinearTangents on the copy, and then puts back the original key wherever the mark says that the slopes were given. The alternative is to compute the rise over the run between neighbours in this file. That would need its own rule for the first and last key and for two keys at the same time, and those rules could drift away from what SetLinearTangents does for a list without any slopes.

Keys() hands out a const reference, so I cannot change a key inside the curve. I therefore copy the keys into a vector, change them there, and build the result with the constructor that takes a vector of keys. They are already in time order at that point, so the constructor should have nothing to rearrange. The wrap modes need no copying, because BuildCurve never sets them and both curves have the clamping defaults.

The uniform lists must come out as they do now. When no key has slopes, no original key is put back and the result holds exactly the keys that SetLinearTangents produced. When every key has slopes, every original key is put back and the straight ones are all discarded. An empty list yields no marks and no keys, so the curve stays empty. Keys of any other length are still skipped, and because they never reach AddKey, they add no mark that could shift the others.

cMergeItemRequest builds both of its animations through BuildCurve, one from m_EnteringCurve and one from m_ExitingCurve, so both gain the behaviour with no change there. The signature is unchanged. A data file that already mixes the two forms will move differently afterwards, and that is the point of the task, but it still has to be checked whether the shipped file does so. The extra copy of a few keys costs little, as this conversion is not per-frame work as far as I can infer.

CheckValues needs no new rule, since a mixture becomes valid data with a defined meaning. I only put a comment at the length test, so that nobody later takes the missing complaint for an oversight. The comment about the all-or-nothing bool becomes false and has to go, while its useful numbers, 7 and -1.5 for the default entering keys, move to the new helper. The description at the top of the file also gets a sentence on mixed lists.

A test should build the mixed list above and compare tangents: 7 out of the first key, 7 into and -1.5 out of the second, and zero on both sides of the third. The same keys in reverse order should give the same curve, which pins down the alignment of the marks. Two more cases belong beside it: a list of short keys only with its straight slopes, and a list of long keys only with its slopes untouched. A malformed key between two good ones should still disappear without moving slopes onto the wrong key.

@@ -2,6 +2,8 @@
  * Loads the look and motion of request bubbles from a JSON data file, turns its key lists and
  * colour texts into engine values, and checks them. Load fills the object over its defaults, and
  * the static converters get past a bad entry by skipping the key or taking the fallback colour.
+ * One curve may mix keys with slopes and keys without them: a key without slopes is joined to its
+ * neighbours by straight lines, and a key with slopes keeps its own.
  * The data check goes another way: ValidateDataFile reads into a fresh object and reports what
  * CheckValues finds, so entries that the converters pass over in silence are named there.
  */
@@ -12,7 +14,34 @@
 #include "floor/board/BoardPicture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
+
+namespace
+{
+// Gives the keys that came without slopes the slopes of straight lines to their neighbours, and
+// leaves the other keys as they are. slopesGiven has one entry per key, in the order of curve.Keys().
+// The default entering keys hold no slopes, so their straight pieces rise at 1.12 / 0.16 = 7 and
+// then fall at -0.12 / 0.08 = -1.5.
+AnimationCurve StraightenOpenKeys(const AnimationCurve& curve, const std::vector<bool>& slopesGiven)
+{
+    // SetLinearTangents works on whole curves only, so it runs on a copy and the keys with slopes of
+    // their own are put back afterwards. That way a mixed curve follows the engine's rule for the
+    // first and the last key too.
+    AnimationCurve straight = curve;
+    straight.SetLinearTangents();
+    std::vector<AnimationCurve::Key> keys = straight.Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (slopesGiven[i])
+        {
+            keys[i] = curve.Keys()[i];
+        }
+    }
+    return AnimationCurve(std::move(keys));
+}
+} // namespace
 
 bool cMergeItemRequestSettings::Load()
 {
@@ -29,27 +58,27 @@
 AnimationCurve cMergeItemRequestSettings::BuildCurve(const std::vector<std::vector<float>>& keys)
 {
     AnimationCurve curve;
-    // One four-number key is enough to skip SetLinearTangents, which is called for the curve as a
-    // whole and not for single keys. The default entering keys hold no slopes, so their straight
-    // pieces rise at 1.12 / 0.16 = 7 and then fall at -0.12 / 0.08 = -1.5.
-    bool slopesGiven = false;
+    // Whether each key of the curve brought its own slopes. The curve keeps its keys in time order,
+    // whatever their order in the data, so a mark goes in at the index where its key went in.
+    std::vector<bool> slopesGiven;
+    const auto add = [&curve, &slopesGiven](const AnimationCurve::Key& added, bool hasSlopes)
+    {
+        const int index = curve.AddKey(added);
+        slopesGiven.insert(slopesGiven.begin() + index, hasSlopes);
+    };
     for (const std::vector<float>& key : keys)
     {
         if (key.size() == 2)
         {
-            curve.AddKey(key[0], key[1]);
+            // The zero slopes only hold the place until the key is straightened below.
+            add(AnimationCurve::Key{key[0], key[1], 0.0f, 0.0f}, false);
         }
         else if (key.size() == 4)
         {
-            curve.AddKey(AnimationCurve::Key{key[0], key[1], key[2], key[3]});
-            slopesGiven = true;
+            add(AnimationCurve::Key{key[0], key[1], key[2], key[3]}, true);
         }
     }
-    if (!slopesGiven)
-    {
-        curve.SetLinearTangents();
-    }
-    return curve;
+    return StraightenOpenKeys(curve, slopesGiven);
 }
 
 Color cMergeItemRequestSettings::ParseColor(const std::string& text, const Color& fallback)
@@ -86,6 +115,8 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
         {
             const std::vector<float>& k = keys[i];
+            // Both lengths may stand in one list, so each key is judged by itself and a mixture is
+            // no problem: BuildCurve straightens just the keys without slopes.
             if (k.size() != 2 && k.size() != 4)
             {
                 problems.push_back(
